The step pattern tests exercise undo only through a program load. No test takes back a step the user sets or a pattern the user clears, and none uses redo. The checks that keep host changes out of the undo history are also weak, because they would still pass if pattern edits were never recorded. Please cover undo and redo of the user's first own step and of a clear, including the flag and the saved text. Also show that only the user's pattern edits enter the history, even when a host thread changes a pattern during a user's edit.

Own patterns are not parameters, so the parameter tree cannot record them. The comment above the program load test says so: the step operations put their edits into the undo history themselves. That makes undo for patterns hand-written behaviour, with its own way of storing the old state and its own rule for what is recorded. Behaviour like that needs direct tests, and today it mostly gets indirect ones.

The undo that is covered is the one after a program load. That test fills band 2 step by step, loads a program, undoes the load and compares the row, the flag and the text with what they were before. It is a good test, but in it the band goes from an own pattern to none and back. It says nothing about the opposite direction, where a band without a pattern receives its first step and must lose the whole pattern again on undo.

That opposite direction is the more delicate one. The first step on a band copies the shared row into the band, sets ownPattern and writes the text. If undo restored only the one step that changed, the band would keep a private copy of the shared row. It would sound right at first and then silently stop following the shared parameters. The comment on BandPattern says that an edit is undone by restoring the steps, the flag and the text together, so the test has to look at all three.

The second gap is the meaning of the off-thread test. It clears the history, changes band 7 from a thread called host, and expects canUndo to be false. No UserEdits::Edit is alive when that thread starts. According to the declaration of UserEdits, pattern changes ask isEditing before they enter the history, and isEditing is true only on the message thread inside an Edit. The check therefore probably passes because nobody holds an Edit, and the thread plays no part in the result.

There is a worse reading of the same check. If setStep stopped recording anything at all, canUndo would still be false and the test would still pass. A negative check on the history is only worth something next to a positive one that uses the same operation. I want both in one test, so that a processor that records nothing and a processor that records everything each fail.

For the user's side I need a way to make pattern edits as the editor does. The shared helper editAsUser writes a parameter inside a change gesture, which does not fit setStep or clearSteps. The fixture gets its own editPatternsAsUser, which begins a transaction, holds an Edit and runs the given function. It belongs in this fixture because it serves step patterns alone, and it leaves the shared test header untouched.

Two smaller helpers go with it. stepsOf returns the sixteen values that getStep gives for a band, so a row can be captured and compared as one std::array, and the program load test can use it for its before row. startEmptyHistory holds the flush and the clearing in the order the off-thread test already explains: waiting parameter changes are flushed first, or they could enter the history later and make canUndo true. Several tests depend on that order now, so it should be stated in a single place.

The first new test starts from the shared ramp, which runs from 0 to 0.9375 and contains no 1.0. Setting step 7 of band 4 to 1.0 therefore always changes the row, and an ASSERT_NE confirms that before the undo. After the undo, ownPattern[4] must be false, the property must be gone and the row must equal the shared one. After the redo, the flag, the row and the text must match what the user's step produced.

To make that concrete, suppose undo put the old row back but left the flag and the text behind. The present program load test would catch this only for a dropped pattern, because the band there owns a pattern before the load and should own one again after the undo, so a flag that is true is the right answer. In the new test, step 7 would read as the shared value again, yet ownPattern[4] would still be true and the property would still exist. Both checks would fail and name the part that was forgotten.

I check hasProperty after undo instead of comparing stepsText with an empty string. The helper gives an empty string when the band has no property, but it would give the same for a property that exists with empty text. BandPattern treats those two cases as different, since its comparison looks at isVoid as well as at the text. Only the property check tells them apart.

The clear gets its own test. Band 6 receives step 7 at 0.25 outside any Edit, the history is emptied, and then the user clears the band. Undo must bring back the flag, the row and the exact text, and redo must take the flag and the property away again. I capture the text before the clear and do not format it anew, because the requirement is that the saved text returns as it was.

The rule about whose edits count can be pinned on the message thread alone. A plain setStep and clearSteps on band 7 must leave canUndo false. The same setStep made through editPatternsAsUser must then turn it true. The only differences between the two calls are the transaction and the Edit, so this test covers the positive side that the off-thread check lacks. It also makes the comment above these tests more exact, since it is the user's edits that are recorded and not every edit.

For the host thread I keep the existing case and its checks, and add one where the message thread holds an Edit while a second thread sets step 3 of band 10 to 0.5. With the present lines, an isEditing that looked only at whether an Edit is open would go unnoticed, because none is open. In the added case that mistake would record the host's change and canUndo would become true. The final canUndo check stays at the end, so it covers both threads, and the row of band 10 is checked so that the thread is known to have done its work.

I considered comparing raw bandSteps after undo as well, but for a band without its own pattern those values are not what sounds. getStep gives the shared step there, and that is what the user hears and expects back. I also leave out redo of a whole program load, because it would mostly test the parameter tree. All the expectations follow from the declared contracts of UserEdits and BandPattern, so they should hold for the processor as it stands and need no change outside these tests.

@@ -3,7 +3,8 @@
  * "mot" parameters until its first setStep copies them into a row of its own, sets ownPattern and
  * writes the row as text into the state tree; clearSteps undoes all of that. Changing the text
  * property by hand takes a loadStepsFromState call to reach the rows. The last tests cover
- * parameter lookup, the search for a free band, and which pattern edits enter the undo history.
+ * parameter lookup, the search for a free band, undo and redo of the user's pattern edits, and
+ * which pattern edits enter the undo history.
  */
 #include "processor/ParameterIds.h"
 #include "processor/StepPatterns.h"
@@ -109,6 +110,32 @@
         return processor.parameters.state[stepsPropertyId (band)].toString();
     }
 
+    // The steps the band sounds with: its own row, or the shared one while it has none.
+    std::array<float, numSteps> stepsOf (int band) const
+    {
+        std::array<float, numSteps> steps{};
+        for (int k = 0; k < numSteps; ++k)
+            steps[(size_t)k] = processor.getStep (band, k);
+        return steps;
+    }
+
+    // Flushes before it clears. In the other order, waiting parameter changes could enter the
+    // history later and make canUndo true.
+    void startEmptyHistory()
+    {
+        processor.parameters.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    // Pattern edits as the editor makes them: in one transaction and held as the user's.
+    template <typename Edits>
+    void editPatternsAsUser (const Edits& edits)
+    {
+        processor.undoManager.beginNewTransaction();
+        const UserEdits::Edit edit (processor.userEdits);
+        edits();
+    }
+
     // A ramp from 0 to 0.9375. No two steps are alike and none is 1.0, the value rejected rows are
     // filled with, so a copied row cannot be mistaken for a filled one.
     void setSharedSteps()
@@ -284,16 +311,74 @@
 }
 
 // Own patterns are no parameters, so the parameter tree never records them: the step
-// operations put their edits into the undo history themselves, in whatever transaction the
-// caller began. A program load is undone with the patterns it dropped.
+// operations put the user's edits into the undo history themselves, in whatever transaction the
+// caller began. Undo and redo carry the row, the flag and the text together.
+TEST_F (StepFixture, UndoingTheFirstOwnStepReturnsToTheSharedPattern)
+{
+    setSharedSteps();
+    startEmptyHistory();
+    const auto shared = stepsOf (4);
+
+    editPatternsAsUser ([this]
+                        { processor.setStep (4, 7, 1.0f); });
+    const auto own = stepsOf (4);
+    const auto text = stepsText (4);
+    ASSERT_NE (own, shared);
+
+    // The whole copied row has to go, not just step 7, or the band would stop following the
+    // shared steps.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FALSE (processor.ownPattern[4].load());
+    EXPECT_FALSE (processor.parameters.state.hasProperty (stepsPropertyId (4)));
+    EXPECT_EQ (stepsOf (4), shared);
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_TRUE (processor.ownPattern[4].load());
+    EXPECT_EQ (stepsOf (4), own);
+    EXPECT_EQ (stepsText (4), text);
+}
+
+TEST_F (StepFixture, UndoingAClearBringsTheOwnPatternBack)
+{
+    processor.setStep (6, 7, 0.25f);
+    const auto own = stepsOf (6);
+    const auto text = stepsText (6);
+    startEmptyHistory();
+
+    editPatternsAsUser ([this]
+                        { processor.clearSteps (6); });
+    ASSERT_FALSE (processor.ownPattern[6].load());
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_TRUE (processor.ownPattern[6].load());
+    EXPECT_EQ (stepsOf (6), own);
+    EXPECT_EQ (stepsText (6), text);
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FALSE (processor.ownPattern[6].load());
+    EXPECT_FALSE (processor.parameters.state.hasProperty (stepsPropertyId (6)));
+}
+
+// Outside an Edit a change counts as the host's, even on the message thread.
+TEST_F (StepFixture, OnlyTheUsersPatternEditsEnterTheHistory)
+{
+    startEmptyHistory();
+    processor.setStep (7, 3, 0.5f);
+    processor.clearSteps (7);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    editPatternsAsUser ([this]
+                        { processor.setStep (7, 3, 0.5f); });
+    EXPECT_TRUE (processor.undoManager.canUndo());
+}
+
+// A program load is undone with the patterns it dropped.
 TEST_F (StepFixture, UndoingAProgramLoadBringsTheOwnPatternsBack)
 {
     for (int k = 0; k < numSteps; ++k)
         processor.setStep (2, k, (float)k / 15.0f);
 
-    std::array<float, numSteps> before{};
-    for (int k = 0; k < numSteps; ++k)
-        before[(size_t)k] = processor.getStep (2, k);
+    const auto before = stepsOf (2);
 
     // Flushes waiting parameter changes into the tree, so that they belong to the transaction
     // before the load and are not undone with it.
@@ -322,10 +407,7 @@
 // (a program change) changes it without touching the history.
 TEST_F (StepFixture, EditsOffTheMessageThreadStayOutOfTheHistory)
 {
-    // Flushed before the history is cleared. In the other order, waiting parameter changes could
-    // enter the history later and make canUndo true.
-    processor.parameters.copyState();
-    processor.undoManager.clearUndoHistory();
+    startEmptyHistory();
 
     std::thread host ([this]
                       {
@@ -338,5 +420,16 @@
     // The row has changed as soon as the thread is joined, without any message being pumped.
     EXPECT_TRUE (processor.ownPattern[7].load());
     EXPECT_EQ (processor.getStep (7, 3), 0.5f);
+
+    {
+        // The user is in the middle of an edit, which covers the message thread and no other.
+        const UserEdits::Edit edit (processor.userEdits);
+        std::thread hostMeanwhile ([this]
+                                   { processor.setStep (10, 3, 0.5f); });
+        hostMeanwhile.join();
+    }
+
+    EXPECT_TRUE (processor.ownPattern[10].load());
+    EXPECT_EQ (processor.getStep (10, 3), 0.5f);
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
